BenchDetector releases what it holds by hand. When memory runs out while detect copies the found faces, the exception leaves behind the record block that the detector allocated, and the caller's list keeps only some of the faces. The pool attachment likewise depends on a flag that load sets and the destructor reads. Make the release of the record block and of the pool attachment automatic on every way out, and leave the list empty when there is no memory for the copy. Results, error texts, the measured time, and the order of dropping the detector before leaving the pool must stay the same.

This class owns two things that C++ does not release for it: a place among the users of the thread pool and, for the length of one detect call, the block of face records. Both are released by explicit statements today. The destructor resets the detector and then calls RemoveFromPool if the attached flag is set, and detect calls out.destroy() once on its failure branch and once after the copy loop. That works as long as control reaches those statements.

The copy loop is where it may not. FaceRecordArray is a plain handle: its destructor frees nothing, and only destroy() or assign() gives the block back. Between the detect call and the last out.destroy() stands faces.push_back, which can allocate and therefore throw std::bad_alloc. The exception then skips the destroy() call, and the block is lost for the rest of the process.

Take a photo with three faces and an empty list without capacity. If the third push_back has to grow the vector and cannot, the present lines leave two faces in the caller's list and leak a block with three records of 48 bytes each plus its header. The two remaining faces are misleading too, because they look like a complete answer. The function clears faces at the start precisely so that a failed call does not leave stale results, and a truncated list goes against that intention.

The narrow remedy is a try/catch around the loop that destroys the array and rethrows. I decide against it, because it adds a third place that must remember destroy(), and the next early return in detect would need a fourth. A small owner whose destructor calls destroy() covers the failure branch, the normal end and any exception with one statement. FaceRecordArray itself cannot take this role, since it is deliberately a value that is copied as a bare pointer and other code probably relies on that.

I call the owner ScopedFaceRecords and let it hand out a reference to its array. In detect, the name out then becomes that reference, so the timed statement still reads detect(&any, &out) and nothing is added between the two clock readings. Destroying the array when detect has failed is safe: for a nonzero answer the detector leaves the output unchanged, so the handle is still null, and the present failure branch already calls destroy() in that state.

For the truncated list I reserve room for out.size() faces before the loop. If that allocation fails, it fails before the first face is stored, so the list stays empty as clear() left it. Once the reservation succeeds, push_back does not need to grow the vector, and copying a DetectedFace, which is made of plain numbers, cannot throw. In the example above, the new lines leave zero faces in the list and free the block while the exception passes through. A list that already has capacity for three faces from an earlier photo makes the reserve call a no-op, and the copy proceeds as before.

The pool attachment gets the same treatment with PoolAttachment. Its attach() calls AttachToPool(0) the first time and does nothing afterwards, and its destructor calls RemoveFromPool only if attach() has run. This moves the flag next to the two calls that it connects, instead of having load write it and the destructor of BenchDetector read it. A failed model load still leaves the attachment in place, because attach() runs before MakeFaceDetector and nothing in load undoes it.

The order of release needs care. Today the detector is reset before RemoveFromPool, so that the object still counts as a pool user while its hold on the detector goes away. Members are destroyed in reverse order of declaration, so in Impl the attachment has to be declared before the detector. That makes the declaration order significant, which is easy to break by tidying, so a comment beside the member must say so. With that in place, the destructor of BenchDetector can be defaulted. It has to stay in this source file, because the unique_ptr needs the complete Impl type to delete it.

Both owners must not be copied, since a copy would detach twice or free the same block twice, so I delete their copy operations. They can live in an unnamed namespace, as no other file needs them. The public interface does not change: the benchmark tools keep calling detect with the same four arguments and get the same faces, seconds and messages whenever no allocation fails.

A test can pin the attachment down through ThreadPoolManagement::AttachedUsers(). The count should rise by one after the first load, even if the model is missing, stay there after a second load, and return to its starting value when the object is destroyed. An object that is never loaded should leave the count alone. The memory case is harder to test, because it needs an operator new that fails on demand. Such a test should expect std::bad_alloc, an empty face list, and as many blocks freed as the detector allocated for its records.

@@ -23,21 +23,62 @@
     MORVThreading::ThreadPoolManagement::SetThreadCount(threads);
 }
 
+namespace {
+
+// At most one use of the process-wide thread pool, given back on destruction.
+class PoolAttachment {
+public:
+    PoolAttachment() = default;
+    ~PoolAttachment()
+    {
+        if (attached_)
+            MORVThreading::ThreadPoolManagement::RemoveFromPool();
+    }
+    PoolAttachment(const PoolAttachment&) = delete;
+    PoolAttachment& operator=(const PoolAttachment&) = delete;
+
+    // Only the first call attaches, since the destructor detaches once.
+    void attach()
+    {
+        if (attached_)
+            return;
+        MORVThreading::ThreadPoolManagement::AttachToPool(0);
+        attached_ = true;
+    }
+
+private:
+    bool attached_ = false;
+};
+
+// Owns the block that a detect call puts behind the array: a FaceRecordArray is a plain handle
+// and frees nothing by itself when it goes out of scope.
+class ScopedFaceRecords {
+public:
+    ScopedFaceRecords() = default;
+    ~ScopedFaceRecords() { records_.destroy(); }
+    ScopedFaceRecords(const ScopedFaceRecords&) = delete;
+    ScopedFaceRecords& operator=(const ScopedFaceRecords&) = delete;
+
+    FaceRecordArray& array() { return records_; }
+
+private:
+    FaceRecordArray records_;
+};
+
+} // namespace
+
 // Defined here so that the detector's own types stay out of the header.
 struct BenchDetector::Impl {
+    // Must stay declared before the detector, and so be destroyed after it: the hold on the
+    // detector is dropped while this object still counts as a user of the pool.
+    PoolAttachment pool;
     boost::shared_ptr<DetectorAPI::FaceDetector> detector;
-    bool attached = false;
 };
 
 BenchDetector::BenchDetector() : impl_(new Impl) {}
 
-BenchDetector::~BenchDetector()
-{
-    // This object's hold on the detector is dropped while it still counts as a user of the pool.
-    impl_->detector.reset();
-    if (impl_->attached)
-        MORVThreading::ThreadPoolManagement::RemoveFromPool();
-}
+// Defaulted here, where Impl is complete; its members release the detector and the pool.
+BenchDetector::~BenchDetector() = default;
 
 bool BenchDetector::load(const std::string& modelPath, std::string& error)
 {
@@ -48,13 +89,9 @@
         return false;
     }
     // The module attaches to the pool while it is loaded; the tools do the
-    // same for as long as they run a detector.
-    if (!impl_->attached) {
-        MORVThreading::ThreadPoolManagement::AttachToPool(0);
-        // Keeps a repeated load from attaching twice, since the destructor detaches once. A failed
-        // model load leaves the attachment in place for the next try.
-        impl_->attached = true;
-    }
+    // same for as long as they run a detector. A failed model load leaves
+    // the attachment in place for the next try.
+    impl_->pool.attach();
     if (DetectorAPI::MakeFaceDetector(std::u16string(wide), true, &impl_->detector) != 0) {
         error = modelPath + ": the detector model cannot be loaded";
         return false;
@@ -77,20 +114,23 @@
                                              reinterpret_cast<const boost::gil::rgb8_pixel_t*>(image.pixels.data()),
                                              static_cast<std::ptrdiff_t>(image.width) * 3);
     const DetectionUtils::AnyImageView any{boost::gil::rgb8c_view_t(view)};
-    FaceRecordArray out;
+    // Frees the detector's record block on every way out of this function.
+    ScopedFaceRecords records;
+    FaceRecordArray& out = records.array();
     // Only the detect call lies between the clock readings; building the view and copying the
     // faces are not counted.
     auto t0 = std::chrono::steady_clock::now();
     int32_t rc = impl_->detector->detect(&any, &out);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (rc != 0) {
-        out.destroy();
         error = "detect answered " + std::to_string(rc);
         return false;
     }
+    // Room for all faces is taken first, so running out of memory leaves the list empty and never
+    // cut short.
+    faces.reserve(out.size());
     for (const FaceRecord& r : out)
         faces.push_back(DetectedFace{r.x, r.y, r.width, r.height, r.confidence, r.detectorID});
-    out.destroy();
     return true;
 }
 
